A right click on the pop-up has no meaning of its own: on the text it acts like any other click, and on some pictures it does nothing. Let a right click anywhere on the pop-up close it at once, so that users can dismiss it without moving it first. Other buttons should work as now.

Today eventFilter looks only at the watched object and the event type. Any MouseButtonPress on m_lblMessage or m_lblCopyRight goes to MoveOrClose, whichever button was pressed. Among the pictures, the card, the book, the globe and the magnifier are connected to the same slot, while the others accept the press and do nothing. As the class describes itself, a pop-up closes by hand on the second click, so a user who only wants it gone has to click twice, and over a cabinet or information icon a click does not help at all.

The right button is a natural shortcut, and Unload already does the closing. The clicked signal of MessagePicture carries no button, so a connection to it cannot tell a right click from a left one. Changing that signal would touch another class. The form already filters the labels' presses, so I install the same filter on every picture and read the button from the QMouseEvent there. findChildren reaches all the pictures, including those that are not connected, because the constructor has created them by that point.

Take a right press on m_lblMessage: today it calls MoveOrClose, and afterwards it calls Unload directly. A right press on m_imgCabinet changes nothing today, and it will close the pop-up. A left press on m_lblMessage still reaches MoveOrClose, and a left press on a picture still falls through to the base filter, so the picture handles it as before. The right press returns true, so the picture does not also emit clicked for it.

A test should send a right press to the message label, to the card and to an unconnected picture, and expect IsLoaded to be false after each one. It should also check that a left press on an unconnected picture leaves the pop-up loaded. The close happens on the press, as it does for the labels now, so it still has to be checked on a real desktop whether the release reaches the window underneath. The comments that describe clicks also need to mention the right button.

@@ -6,7 +6,7 @@
  * lays out the text through SetLabelText, which may grow the window. Each TimerTick moves the
  * magnifier around its circuit or turns the hour-glass one frame, and unloads the window once the
  * tick count reaches the limit. Clicks on the labels, the card, the book, the globe or the
- * magnifier go to MoveOrClose.
+ * magnifier go to MoveOrClose, except that a right click anywhere on the window unloads it.
  */
 #include "frmmessage.h"
 
@@ -96,8 +96,13 @@
     m_imgMagnify->setGeometry(Twips(kIconPos + kIconSide / 2), Twips(kIconPos), Twips(kMagnifySide),
                               Twips(kMagnifySide));
 
-    // Only these four pictures are connected. The other pictures still take the press, as
-    // MessagePicture accepts it, so clicks on them do nothing.
+    // The form filters the presses of every picture, so that a right click closes the pop-up
+    // wherever it lands.
+    const QList<MessagePicture*> pictures = findChildren<MessagePicture*>();
+    for (MessagePicture* picture : pictures)
+        picture->installEventFilter(this);
+    // For other clicks, only these four pictures are connected. The other pictures still take the
+    // press, as MessagePicture accepts it, so such clicks on them do nothing.
     for (MessagePicture* picture : {m_imgVornicMsg, m_imgBook, m_imgGlobe, m_imgMagnify})
         connect(picture, &MessagePicture::clicked, this, &frmMessage::MoveOrClose);
 
@@ -429,13 +434,20 @@
         Unload();
 }
 
-// Presses on either label are consumed and handled as a click on the card. All other events take
-// the base path.
+// A right press on a label or a picture is consumed and unloads the pop-up at once. Other presses
+// on either label are consumed and handled as a click on the card. All other events take the base
+// path.
 bool frmMessage::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == m_lblMessage || watched == m_lblCopyRight) && event->type() == QEvent::MouseButtonPress) {
-        MoveOrClose();
-        return true;
+    if (event->type() == QEvent::MouseButtonPress) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+            Unload();
+            return true;
+        }
+        if (watched == m_lblMessage || watched == m_lblCopyRight) {
+            MoveOrClose();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
